The editor shell tests go to the compact page in several places, but the background, trap door and about window cases end without checking the way back to the full page in the same open window. A user switches pages both ways, so a mistake on the return would go unnoticed there.

Please cover the return: the sections, their placement and the size told to the host, the background in single and multi mode, a trap door that was open, and the about window, which must be available again on the full page. Existing checks stay as they are.

The page switch has two directions, and these tests exercise mostly one of them. The background table holds four cases in the order full, full, compact, compact, so its last move is onto the compact page and the loop ends there. The about window test switches to page 1, sees the request refused, and closes. The trap door test reopens, reads position 6 after one idle, and closes without leaving the full page.

The return is a different situation from an opening. After an open, the root panel is new and nothing has been moved yet. When the user comes back from the compact page, the same panel has already had its sections taken out, its keyboard panel moved up and its background replaced by picture 1004. Anything that setPage forgets to restore would show only on this path, so checks made after a fresh open cannot stand in for it.

I want one new test for the whole page and small extensions where a test already owns the subject. The new test asks through the GUI bridge, because QuorPanel declares its deferred switch as the one for the toolbar's page buttons. It goes to page 1, empties the host's list of sizes, asks for page 0, and first confirms that the panel still reports page 1. After the due idles it compares the children with fullPage, the keyboard panel with CRect(0, 312, 1008, 587), the door with CRect(22, 134, 294, 312), and both the told size and the reported rectangle with 1008 by 608. Emptying the list matters, since the size read at the end can then only be one sent after the return was asked for, and not the one left over from the switch to the compact page.

The number of idles needs some care. A deferred page request probably waits while the door is still settling, and I do not want this test to depend on how many passes that takes, because door timing is a separate subject. I therefore allow up to three due idles and stop as soon as page 0 is reported. If the request is lost, the loop ends anyway and the page comparison fails. Calling setPage(0, false) would avoid the wait, but it would also bypass the route the toolbar takes, so I use the immediate form only in the other three places.

For the background, more rows in the existing table are enough. The present last row is mode 1.0f on page 1, which expects 1004. The next row keeps 1.0f and returns to page 0, which must give 1001. Then 0.0f on page 1 gives 1004 again, and 0.0f on page 0 gives 1003. Today neither 1001 nor 1003 is expected after a compact row. With these rows, a panel that kept 1004 on the way back would fail in both modes.

For the door, the end of the reopen case is a good starting point, because the door stands open at 6 there. Switching to page 1 and back, followed by one due idle, must still give 6. I read the position from the panel and from the door component, since each reports its own and they could disagree. I leave the step unchecked here, because the subject is where the door stands and not how it settles.

The about window case has two halves. A request made on the compact page is refused, and it must not be remembered, so after setPage(0, false) isAboutShown is still false. A new request on the full page must then succeed, with the window among the panel's children. Without the second half, a window that stayed refused after one visit to the compact page would go unnoticed.

That last step leaves the window up, so I hide it before the close. Hiding saves the preferences, and I set the save delay to 0 beforehand so that no delayed write is left waiting after the instrument is gone. The existing assertions all stay, and only test code changes. What is pinned down is the outcome of returning to the full page, and the expected values are the ones the full page has after an opening.

@@ -159,6 +159,36 @@
 };
 
 // --- Pages, close and reopen ------------------------------------------------------------------------
+
+// The way back from the compact page in the same window: the panel that gave up its sections and
+// moved its keyboard must look again as it did after the opening.
+TEST_F(EditorShellTest, TheFullPageComesBackWhileTheWindowStaysOpen)
+{
+    TestQuorx q;
+    QuorxEdit* edit = q.getInstrumentEditor();
+    ASSERT_EQ(open(q), 1);
+    QuorPanel* root = edit->getQuorPanel();
+    idle(q);
+    dueIdle(q);
+    edit->getQuorGuiInterface()->setPage(1);
+    dueIdle(q);
+    ASSERT_EQ(root->getPage(), 1);
+
+    // Cleared so that the size read below was sent by the return.
+    FakeHost::get().windowSizes.clear();
+    edit->getQuorGuiInterface()->setPage(0);
+    EXPECT_EQ(root->getPage(), 1) << "not before the panel's idle";
+    // A few due idles are allowed, as a request may wait for the door to settle.
+    for (int i = 0; i < 3 && root->getPage() != 0; ++i)
+        dueIdle(q);
+    EXPECT_EQ(root->getPage(), 0);
+    EXPECT_EQ(children(root), fullPage(root));
+    EXPECT_EQ(boundsOf(root->getKeyboardPanel()), CRect(0, 312, 1008, 587));
+    EXPECT_EQ(boundsOf(root->getTrap()), CRect(22, 134, 294, 312));
+    EXPECT_EQ(lastWindowSize(), std::make_pair(VstInt32{1008}, VstIntPtr{608}));
+    EXPECT_EQ(rectSize(q), std::make_pair(1008, 608));
+    close(q);
+}
 
 TEST_F(EditorShellTest, PagesSizesCloseAndReopenUnderEveryHost)
 {
@@ -477,6 +507,13 @@
     idle(q);
     // One idle is enough: the door is at 6 at once, where a movement would have shown 1.
     EXPECT_EQ(edit->getQuorPanel()->getTrapPos(), 6);
+
+    // A visit to the compact page, which does not hold the door, leaves it open.
+    edit->getQuorPanel()->setPage(1, false);
+    edit->getQuorPanel()->setPage(0, false);
+    dueIdle(q);
+    EXPECT_EQ(edit->getQuorPanel()->getTrapPos(), 6);
+    EXPECT_EQ(edit->getQuorPanel()->getTrap()->getTrapPos(), 6);
     close(q);
 }
 
@@ -489,7 +526,9 @@
         float single;
         int page;
         int picture;
-    } cases[] = {{0.0f, 0, 1003}, {1.0f, 0, 1001}, {0.0f, 1, 1004}, {1.0f, 1, 1004}};
+    } cases[] = {{0.0f, 0, 1003}, {1.0f, 0, 1001}, {0.0f, 1, 1004}, {1.0f, 1, 1004},
+                 // Back from the compact page, in each mode.
+                 {1.0f, 0, 1001}, {0.0f, 1, 1004}, {0.0f, 0, 1003}};
     TestQuorx q;
     QuorxEdit* edit = q.getInstrumentEditor();
     ASSERT_EQ(open(q), 1);
@@ -663,6 +702,16 @@
     root->showAbout();
     EXPECT_FALSE(root->isAboutShown());
     EXPECT_FALSE(root->containsComponent(root->getAboutWindow()));
+    // The refused request is not kept: the full page comes back without the window and shows it
+    // when asked again.
+    root->setPage(0, false);
+    EXPECT_FALSE(root->isAboutShown());
+    root->showAbout();
+    EXPECT_TRUE(root->isAboutShown());
+    EXPECT_TRUE(root->containsComponent(root->getAboutWindow()));
+    // Hiding saves the preferences; with no delay, no write is left waiting after the close.
+    PreferencesManagerImplementation::getInstance().setSaveDelay(0);
+    root->hideAbout();
     close(q);
 }
 } // namespace
